With the homogenization correction on, a laminated core adds in-sheet eddy-current terms to H and to the Ohmic heating whenever an unsteady runner has a positive time step. This includes the magnetostatic initialisation, whose equations have no time derivative. While the model's magnetostatic forms are active, both terms should be zero, so that the initial field shows no spurious eddy-current H or heat. Time stepping keeps its present values.

InSheetRate::evaluate has a single reason to decline: the step size from laminationStepSize() is not positive. Otherwise it forms (B − B_old)/Δt and the sheet factor σ d²/12. During the magnetostatic initialisation of a transient run, the unsteady runner already exists and probably reports its first step size, so the check passes. The material registers neither transient term for that solve, yet the H and heat contributions still treat the difference between the static solution and the previous potential as a change over Δt.

Take σ = 2e6 S/m, d = 0.5 mm and Δt = 0.01 s, which give a factor of about 0.0417. Suppose the static solution is B = 1.2 T while B_old is still zero, as is probably the case before the first step. The present code then computes a rate of 120 T/s, which yields 5 A/m of extra H and 600 W/m³ of heat from a field that is not changing at all. With the new check, evaluate returns false in that state and both contributions are zero. In a normal time step from 1.0 to 1.2 T, the rate is 20 T/s, and the results stay at about 0.83 A/m and 16.7 W/m³.

The model already exposes getMagnetostaticFormsActive(), so I let InSheetRate hold a pointer to the model and ask it at each evaluation. I could instead return nullptr from the two getters while the flag is set, but that would fix the answer at the moment the engine is built. An engine created during the initialisation would then be missing for the time steps that follow, and one created earlier would still report the spurious rate. Reading the flag at evaluation matches how the step size is already read, and it puts the rule in the one place that both contributions share.

The pointer does not own the model. The flux engines beside it already keep references to the model's fields, so these engines depend on the model staying alive today, and the pointer adds no new kind of dependency. I put it last in the struct because inSheetRate() fills the members by position, so the existing initialisers keep their places. The return value false already means that neither rate nor factor has been written, so the callers' handling of it covers the new case too. The comments on the struct and in getMagneticFieldContribution should name the magnetostatic state as well, since a missing time step is no longer the only case in which the engine gives zero.

A test should build the contributions once with the correction on and evaluate them while the magnetostatic forms are active, with a positive step and differing B and B_old, expecting zero H and zero heat. It should then evaluate the same engines after the transient forms are registered and expect the usual formula, which pins down that the flag is read at each evaluation. I still have to check that the model clears the flag before its first time step, although the transient forms would presumably be missing as well if it did not.

@@ -125,16 +125,28 @@
     std::shared_ptr<fem::VectorCoefficient const> flux;
 };
 
-/// ∂B/∂t = (B − B_old)/Δt and the sheet's σ d²/12 at a point; false without an unsteady runner.
+/// ∂B/∂t = (B − B_old)/Δt and the sheet's σ d²/12 at a point; false when there is no step to take
+/// the rate over: without an unsteady runner, and while the model's magnetostatic forms are active.
 struct InSheetRate {
     // inSheetRate() fills these members by position, and sigma and thickness have the same type.
     // Reordering them here would swap the two without a compiler error.
     std::shared_ptr<fem::Coefficient const> sigma, thickness;
     std::shared_ptr<fem::VectorCoefficient const> flux, fluxOld;
+    // Not owned: the flux engines above refer to the model's fields and need it alive as well.
+    TimeDomainMagneticModel const* model;
+
+    /// The step between B_old and B; 0 when there is none.
+    double stepSize() const {
+        // The magnetostatic initialisation has no time derivative, so the difference between its
+        // solution and the previous potential is not a change over Δt. The state is read at each
+        // evaluation, so an engine built during the initialisation also serves the steps after it.
+        if (model->getMagnetostaticFormsActive()) return 0.0;
+        return laminationStepSize();
+    }
 
     bool evaluate(double rate[3], double& factor, fem::ElementTransformation& T,
                   fem::IntegrationPoint const& ip) const {
-        double const dt = laminationStepSize();
+        double const dt = stepSize();
         // On false neither rate nor factor has been written, so a caller must test the result
         // before using them.
         if (!(dt > 0.0)) return false;
@@ -196,7 +208,7 @@
 InSheetRate inSheetRate(Lamination::LaminationInputs const& inputs, TimeDomainMagneticModel const& model) {
     return InSheetRate{inputs.getSheetConductivity(), inputs.getLaminationThickness(),
                        std::make_shared<CffMagneticFluxDensity::CffEngine const>(model),
-                       std::make_shared<CffMagneticFluxDensityOld::CffEngine const>(model)};
+                       std::make_shared<CffMagneticFluxDensityOld::CffEngine const>(model), &model};
 }
 
 } // namespace
@@ -311,7 +323,8 @@
 TimeDomainMagneticLaminationMaterial::getMagneticFieldContribution(
     TimeDomainMagneticModel const& model) const {
     // A null result means that there is no contribution, so the caller must test for it. Here the
-    // switches alone decide; a missing time step is handled by the engine, which then gives zero.
+    // switches alone decide; a missing time step and the magnetostatic initialisation are handled
+    // by the engine, which then gives zero.
     if (!correctionActive()) return nullptr;
     return std::make_shared<CffLaminationMagneticFieldAugmentation const>(inSheetRate(*this, model));
 }
